The dialog placement tests put another program's window in front before a box opens, but no case deliberately leaves the application with no active window at all. Add coverage for that state: a message raised from Form1, and one raised from Form4, should each still open centred over its own window. A box that loses its owner would open far from the window waiting on it.

The only tool these tests have for choosing the active window is `Elsewhere`. Its `activate()` calls `window.activateWindow()` and then `QApplication::setActiveWindow(&window)`, so afterwards `QApplication::activeWindow()` is a real widget that simply does not belong to the program. An application with no active window is a different input: the pointer is null. The program picks a box's owner from the active window when that is one of its own and shown, otherwise from the Calculator while it is open, otherwise from the main window shown. A mistake in handling null could therefore go unnoticed while a foreign window still gives the right owner.

I want the null state to be set on purpose, not to depend on what the toolkit happens to leave behind when a box closes. A small free function, `deactivateAll()`, fits better than another method on `Elsewhere`, because this case needs no foreign window and constructing one would activate it. The function calls `QApplication::processEvents()` first, since activations from windows just shown may still be queued and could arrive after the active window is cleared. It then passes `nullptr` to `setActiveWindow` and expects `activeWindow()` to be null, so a platform that ignores the request fails visibly instead of quietly testing something else.

A separate test is clearer than more steps in the existing one, which has its own foreign window and a long sequence behind it. The new test starts the program with real boxes, moves Form1 to (20, 30), clears the active window and clicks `Command9` with nothing entered, which should raise one message. It then selects tab 9, moves Form4 to (900, 500), clears the active window again and clicks the `ita` option, which should raise the language notice. Using both windows matters: a fallback that always chose Form1 would pass the first half and fail the second.

Take the Form4 click as an example. After `other.activate()`, the active window is the `Elsewhere` widget, and the owner lookup has to reject it as foreign. After `deactivateAll()`, the active window is `nullptr`, and the lookup has to cope with having no widget to examine. The expected owner is Form4 both times. If Form4's frame were 401 by 301 pixels at (900, 500), its centre would be (1100, 650), and with `slack` at 1 a box centred at x 1099 to 1101 would be accepted, while one centred over Form1 in its corner would not.

The active window has to be cleared immediately before each box, because opening and closing the first message, or showing Form4, may activate something again. Each step should also assert that exactly one box was seen before reading its centre, so a missing box gives a clear failure instead of an out-of-range access. Finally, the test sets the language back to English, as the existing case does, and ignores any notice that this raises.

@@ -69,6 +69,14 @@
   }
 };
 
+// Leaves no window active, the program's own included. The activations
+// still queued are let in first, so that none of them comes after it.
+void deactivateAll() {
+  QApplication::processEvents();
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(QApplication::activeWindow(), nullptr);
+}
+
 constexpr int slack = 1;  // a pixel of rounding either way
 
 void expectOver(const QPoint& centre, const QWidget* owner, const std::string& what) {
@@ -137,4 +145,30 @@
   (void)clickOption("eng");
 }
 
+// With no window active at all, a box belongs to the main window shown,
+// whichever of them that is.
+TEST(DialogPlace, OverTheMainWindowShownWhenNoneIsActive) {
+  AppDriver app(true);
+  app.start();
+  QWidget* form1 = app.window("Form1");
+  form1->move(20, 30);
+
+  deactivateAll();
+  auto seen = answering([&] { app.click("Form1", "Command9"); });
+  ASSERT_EQ(seen.size(), 1u);
+  expectOver(seen[0].centre, form1, "message, none active");
+
+  (void)answering([&] { app.selectTab("Form1", 9); });
+  QWidget* form4 = app.window("Form4");
+  ASSERT_TRUE(form4->isVisible());
+  form4->move(900, 500);
+  QWidget* italian = app.control("Form4", "ita");
+  deactivateAll();
+  seen = answering([&] { QTest::mouseClick(italian, Qt::LeftButton, {}, QPoint(4, 4)); });
+  ASSERT_EQ(seen.size(), 1u);
+  expectOver(seen[0].centre, form4, "language notice, none active");
+  QWidget* english = app.control("Form4", "eng");
+  (void)answering([&] { QTest::mouseClick(english, Qt::LeftButton, {}, QPoint(4, 4)); });
+}
+
 }  // namespace
